If the browser window loses focus or the page is hidden while the mouse button is down, the release may never reach the page. The mouse finger then stays down, and later moves keep dragging with no button pressed. In both cases the mouse finger should be lifted, and a press that the game has not seen yet should still reach it. Touch fingers should behave as before.

The mouse acts as one more finger, and `g_mouse_down` records whether it is down. Apart from the start of a new press, the only thing that ends a mouse drag is a mouseup event on the window. If the user switches to another application or a system dialog takes over, that event may go elsewhere. `g_mouse_down` then stays true, and every mousemove still calls `engine::Input::TouchMove` for `kMouseFinger`. Touches have a way out because `ListenForTouches` registers a touchcancel callback, but the mouse has no equivalent event.

The nearest signals are the window's blur event and the document's visibilitychange event. I want both, since a page can probably become hidden without a separate blur, and the second one must act only when `hidden` is set, not when the page comes back. Another option is to look at the `buttons` field in the mousemove case. That would notice the missing release only once the pointer moves over the page again, so the game would see a held finger until then. I leave touches alone, because cancellation already covers them, and lifting a finger that is still on the glass would leave its later moves without a touch.

The mouseup branch already does what an interruption needs: it checks `g_mouse_down`, clears it and calls `Up(kMouseFinger)`. I move that into one helper that reports whether the mouse was down, so mouseup keeps returning `EM_TRUE` for a real release and `EM_FALSE` otherwise. Going through `Up` rather than calling `engine::Input::TouchUp` directly matters, because `TouchHold` keeps a finger down until a fixed step has seen it. The new handlers return `EM_FALSE`, since they only observe the events and should not suppress any default handling.

Take a press at fixed step 10 and a blur when the count is 25, with the release lost. Today `g_mouse_down` stays true, and a mousemove afterwards still moves the finger. With the change, `TouchHold::Up` compares 25 with 10 and returns true, so the finger is lifted at blur and the mousemove does nothing. If the blur comes while the count is still 10, `TouchHold::Up` returns false and marks the finger as lifted. The game calls `AfterFrame` with the engine's step count, so the finger goes up once that count reaches 11. On a hidden page, frames probably pause, so this may happen only after the page returns.

Blur and visibilitychange can both arrive for one interruption, and a late mouseup can follow them. The second and third calls find `g_mouse_down` false and do nothing. If the user returns with the button still pressed, the drag does not resume, and a new press is needed. A test should pin down a blur before and after the first fixed step, a hidden page, a visibility change back to visible that lifts nothing, and a mouseup after a blur that returns `EM_FALSE`. It should also check that a touch finger stays down through a blur.

@@ -55,6 +55,26 @@
   return EM_TRUE;
 }
 
+// Lifts the mouse finger; false when it was not down.
+bool LiftMouse() {
+  if (!g_mouse_down) return false;
+  g_mouse_down = false;
+  Up(kMouseFinger);
+  return true;
+}
+
+// The mouse has no cancel event as touches have: once the window loses the focus or the page is
+// hidden, the release may go elsewhere, so the mouse finger is lifted right then.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+  LiftMouse();
+  return EM_FALSE;
+}
+
+EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
+  if (e->hidden) LiftMouse();
+  return EM_FALSE;
+}
+
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void*) {
   if (e->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
   switch (type) {
@@ -67,10 +87,7 @@
       if (g_mouse_down) engine::Input::TouchMove(kMouseFinger, ToScreen(e->targetX, e->targetY));
       return EM_FALSE;
     default:  // up, anywhere in the window
-      if (!g_mouse_down) return EM_FALSE;
-      g_mouse_down = false;
-      Up(kMouseFinger);
-      return EM_TRUE;
+      return LiftMouse() ? EM_TRUE : EM_FALSE;
   }
 }
 
@@ -92,6 +109,8 @@
   emscripten_set_mousedown_callback(canvas, nullptr, EM_FALSE, OnMouse);
   emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnMouse);
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnMouse);
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnBlur);
+  emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
 }
 
 }  // namespace aquaturn::web
